The grid benchmarks build their records from cells that each hold a single line of text. The results grid also shows multi-line cells, and a row's height grows with its tallest cell, so a slowdown in counting lines or growing rows would pass unnoticed here. I would like the benchmarks to cover records with multi-line cells as well, both when the view is filled and shown and when the model only counts the lines of its rows. It should be possible to compare a few multi-line rows with all rows multi-line. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Every text that MakeRows produces has the form "Value N/c", with no line break in it. Record 0 has "Value 0/5" in column 5 and record 1 has "Value 7919/5". BM_FillAndShowView fills its view from these rows and then calls FitRowHeights, so that call only ever sees rows of one line. The grid's contract says that rows with more than one line grow and that the others take the default height, which means the benchmark reaches only the cheaper of the two outcomes.

That gap matters because multi-line cells are an ordinary case for this grid. Its header documents that their lines are joined by CR LF and that the row height follows the tallest visible cell. Resizing a row away from the default is probably more expensive than leaving it alone, since the vertical header has to record a size of its own for it. I infer that from how Qt's headers usually work, and the new figures should show whether it holds.

The simplest source of such data is MakeRows itself. I give it a parameter, MultiLineEvery, with a default of 0 that leaves each cell at one line. Callers that pass nothing therefore get the same texts as today. A positive value n turns every n-th record, starting with record 0, into a multi-line one. A separate row builder would repeat the permutation of numbers, and the two data sets could then drift apart, which would spoil the comparison between them.

Within a multi-line record, one cell changes, the one in kMultiLineCol. With n equal to 10, record 0 now has "Value 0/5", then CR LF and "Line 2", then CR LF and "Line 3" in column 5. Record 1 still has "Value 7919/5", because 1 is not divisible by 10. One tall cell is enough to set the height of a row, and leaving the other 79 cells alone keeps the amount of text close to that of the single-line data. The appended lines are also shorter than the "Value" line above them, so the longest line of the column stays the same and the column fit does not become a second variable.

For the view I want the same timed pass with different rows, so the present body becomes a helper, ShowRows, which takes the value for MakeRows. BM_FillAndShowView calls it with 0 and keeps its name and its plain registration. Turning BM_FillAndShowView itself into a parameterised benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and figures saved under the old name would no longer match. The call to App stays at the top of the helper, so the application still exists before any view is constructed.

The multi-line counterpart is BM_FillAndShowMultiLineView, registered with the arguments 10 and 1. The value 10 stands for a result where some rows are tall, and 1 is the extreme where all of them are. I leave 0 out of this registration because BM_FillAndShowView already measures exactly that case. Naming the argument "every" makes the reported names readable without opening the source.

A slower view figure alone would not say whether the time goes into scanning text or into the widget. BM_CountRowLines therefore measures the model on its own: it fills one grid before the timed loop and then sums RowLines over grid rows 1 to kRows in each pass. It takes the arguments 0, 10 and 1, and here 0 is needed because no other benchmark gives the single-line baseline. RowLines is const, so reusing the grid between passes does not change the work from one pass to the next.

This benchmark also reports the sum as a counter called "lines", which shows that the data has the intended shape. With 10,000 records the sum is 10,000 for the argument 0. For 10 there are 1,000 multi-line records with two extra lines each, which gives 12,000, and for 1 the sum is 30,000. If the number of added lines or of multi-line records were wrong, these numbers would give it away at once, whereas a timing would not.

There are few edge cases. The check that MultiLineEvery is greater than 0 comes before the remainder, so the default never divides by zero. Column 5 lies well within the 80 columns, and the lines are appended only after the loop has pushed all the texts of the row, so the indexed cell exists.

I considered comparing a row height with the default inside the view benchmark, but heights depend on the fonts of the offscreen platform, and a benchmark is a poor place for such a check. What deserves checking after the change is that the three "lines" counters come out as computed above, and that BM_FillAndShowView still appears under its bare name. The opening comment of the source lists what is measured, so it has to mention the line counting and the multi-line view too.

@@ -1,5 +1,6 @@
 // The results grid with 10,000 records of 80 columns: filling the model, filling it through the
-// text source, sorting it with a comparison callback, and showing it in the view.
+// text source, counting the lines of its rows, sorting it with a comparison callback, and showing
+// it in the view, with single-line cells and with multi-line ones.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 // reported in rows, not cells.
 constexpr int kRows = 10000;
 constexpr int kCols = 80;
+// A multi-line record holds kLines lines in this one column; its other cells keep a single line.
+constexpr int kMultiLineCol = 5;
+constexpr int kLines = 3;
 
 // Made on first call and never deleted. The arguments are static because QApplication keeps
 // references to them for its whole life.
@@ -34,7 +38,9 @@
   return *app;
 }
 
-std::vector<std::vector<std::string>> MakeRows() {
+// With MultiLineEvery = n > 0 every n-th record, starting with record 0, is a multi-line one;
+// with 0 every cell has a single line.
+std::vector<std::vector<std::string>> MakeRows(int MultiLineEvery = 0) {
   std::vector<std::vector<std::string>> rows(kRows);
   for (int r = 0; r < kRows; ++r) {
     rows[r].reserve(kCols);
@@ -42,6 +48,11 @@
     // order: rows 0, 1, 2 get 0, 7919, 5838.
     for (int c = 0; c < kCols; ++c)
       rows[r].push_back("Value " + std::to_string(r * 7919 % kRows) + "/" + std::to_string(c));
+    if (MultiLineEvery > 0 && r % MultiLineEvery == 0) {
+      // The added lines are shorter than the first, so the column's longest line stays the same.
+      for (int line = 2; line <= kLines; ++line)
+        rows[r][kMultiLineCol] += "\r\nLine " + std::to_string(line);
+    }
   }
   return rows;
 }
@@ -85,6 +96,28 @@
 }
 BENCHMARK(BM_FillFromTextSource)->Unit(benchmark::kMillisecond);
 
+// The model's share of fitting row heights, without a view. The argument is MakeRows' own.
+void BM_CountRowLines(benchmark::State& state) {
+  auto rows = MakeRows(static_cast<int>(state.range(0)));
+  TUiGridModel grid;
+  Fill(grid, rows);
+  int lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (int r = 1; r <= kRows; ++r) lines += grid.RowLines(r);
+    benchmark::DoNotOptimize(lines);
+  }
+  // Shows the shape of the data: 10000, 12000 and 30000 lines for the arguments 0, 10 and 1.
+  state.counters["lines"] = lines;
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_CountRowLines)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SortWithComparison(benchmark::State& state) {
   auto rows = MakeRows();
   TUiGridModel grid;
@@ -103,15 +136,17 @@
 }
 BENCHMARK(BM_SortWithComparison)->Unit(benchmark::kMillisecond);
 
-void BM_FillAndShowView(benchmark::State& state) {
+// The timed pass of the view benchmarks, which differ only in their rows.
+void ShowRows(benchmark::State& state, int MultiLineEvery) {
   // A widget cannot be constructed before the application exists.
   App();
-  auto rows = MakeRows();
+  auto rows = MakeRows(MultiLineEvery);
   for (auto _ : state) {
     TUiGrid view;
     view.resize(1000, 600);
     Fill(view.Grid(), rows);
     view.FitColumnWidths();
+    // Grows the multi-line rows; the others take the default height.
     view.FitRowHeights();
     view.show();
     // Handles the events queued by show() within the timed pass.
@@ -120,6 +155,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_FillAndShowView(benchmark::State& state) { ShowRows(state, 0); }
 BENCHMARK(BM_FillAndShowView)->Unit(benchmark::kMillisecond);
 
+// One record in ten multi-line, then all of them; BM_FillAndShowView is the case without any.
+void BM_FillAndShowMultiLineView(benchmark::State& state) {
+  ShowRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillAndShowMultiLineView)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
